The Opera line tests promise more than they check. The in-memory check for an injected [Network] section can hardly fail, because nothing parses the resulting bytes again. Section and key names are tried with a line feed but not with CR, CR LF or NUL, and a failed refusal does not say which input got through. For files with mixed line endings, only an unchanged round trip is checked, not a changed or an added line. Please make these tests judge what the next reader of the bytes would get, and cover these cases, so that a regression shows up with its input.

The refusal test ends with `EXPECT_FALSE(doc.has("Network", "Enable HostName Expansion"))`, which is meant to prove that no value can smuggle in a section. It asks the same `OperaIniFile` object on which `set` was called. That class keeps a list of lines, each with its own kind, name and section, and these are most likely assigned when the line is parsed or added. A value that contains a line break would therefore probably sit inside one key line in memory, and `has` would still answer false.

Take the first value in the loop, `x\r\n[Network]\r\nEnable HostName Expansion=0`. If `set` wrongly accepted it for `Title`, the document in memory would probably still know only the section `User Prefs`, so the present check would pass. Parsing the bytes again would turn the same text into a `Title=x` line, a `[Network]` line and a key line, and `has` on that result would answer true. The comparison of `doc.bytes()` with `before` does catch this today, so the test as a whole is not blind. It is the section check that proves nothing by itself.

So I want a small helper, `reread`, that parses `doc.bytes()` afresh, and I want the structural checks to use it. After all the refusals, the fresh document must have the single section `User Prefs`, no `Network` key, and `Title` still equal to `Alt`. The in-memory check stays next to it, because it costs nothing and would notice a `set` that did classify injected lines.

The second weakness is coverage of names. Values are tried with CR LF, LF, CR and NUL, but the section and the key are each tried only with `\n`. A refusal that looked for `\n` alone in names would pass today, although a bare CR ends a line in these files just as well. A loop over the four separators builds both names. With `\n` it yields exactly the present inputs `User Prefs\n[Network]` and `Title\nTitle`, and with `\r\n`, `\r` and NUL it yields the ones that are missing. The key `a=b` keeps its own call, since it is refused for a different reason.

The value loop also stops short of one route through `set`. It tries an existing key and a new key in an existing section, but not a section that does not exist yet. The class documents that case as adding a section at the end, which is probably a separate branch. I add a call with the section `Neu` for every value, so that the refusal has to hold on that route too.

The third problem is diagnosis. `EXPECT_THROW` inside the loop reports the expression with `v` in it, not the content of `v`, and the bytes are compared only once at the end. When something is written, the failure does not say which call wrote it. A second helper, `expectRefused`, puts section, key and value into a `SCOPED_TRACE`, expects `OperaFileError`, and compares the bytes before and after that one call. I use `testing::PrintToString` for the trace because it escapes control characters, whereas raw CR or NUL in the output would be unreadable.

Taking a new `before` inside the helper means that one wrongly accepted input does not make every later comparison fail as well. It would, however, hide accumulated damage if it were the only comparison. The outer `before` and its final `EXPECT_EQ` therefore stay, and they still pin the whole sequence to the original document.

In the carriage-return test, the expected bytes after the three `set` calls are already spelled out in full. What is missing is that a reader understands them. I parse them again and expect the sections `User Prefs`, `Network` and `Extra`, `Title` as `Neu`, the source viewer as `C:\x.exe`, and `K` as `1`. This ties the CR-only layout to its meaning, including the section that is appended at the end.

The mixed document `Opera Preferences version 2.1\r\n[A]\rk=1\nl=2\r\n` is only parsed, written back and asked for `l`, so the claim that each line keeps its ending is never tested on a line that changes. Setting `k` to `3` must give `k=3\n`, because a change rewrites the text and leaves that line's ending alone. Adding `n` with the value `4` must give `n=4\r\n` after `l=2\r\n`, because added lines take the ending of the first line, which `lineEnding()` reports. Under the present checks, a `set` that normalised `k` to CR LF would go unnoticed.

I also pin the return value there: true for the change of `k` and for the new `n`, and false when `k` is set to `3` a second time. The class documents false for a call that changes nothing, and the mixed file is a good place to check it, since the bytes compared afterwards show that the repeated call leaves the endings alone. All of these expectations follow from the documented behaviour of `OperaIniFile`, so the production code does not need to change.

@@ -16,6 +16,25 @@
 using ravelin::opera::OperaFileError;
 using ravelin::opera::OperaIniFile;
 
+namespace {
+
+// The document as the next reader of its bytes gets it: only a fresh parse shows a line that a
+// value or a name has broken in two.
+OperaIniFile reread(const OperaIniFile& doc) {
+    return OperaIniFile::parse(doc.bytes(), "reread.ini");
+}
+
+// set() throws OperaFileError for these three and leaves every byte; a failure names them.
+void expectRefused(OperaIniFile& doc, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>{section, key, value}));
+    const std::string before = doc.bytes();
+    EXPECT_THROW(doc.set(section, key, value), OperaFileError);
+    EXPECT_EQ(doc.bytes(), before);
+}
+
+} // namespace
+
 // set() refuses, with OperaFileError, any value, section or key containing CR, LF or NUL, and keys
 // containing '='. The document bytes stay identical, and the injected [Network] section never
 // appears.
@@ -27,14 +46,23 @@
     for (const std::string& v :
          std::vector<std::string>{"x\r\n[Network]\r\nEnable HostName Expansion=0", "x\ny", "x\ry",
                                   std::string("x\0y", 3)}) {
-        EXPECT_THROW(doc.set("User Prefs", "Title", v), OperaFileError);
-        EXPECT_THROW(doc.set("User Prefs", "Neu", v), OperaFileError);
+        expectRefused(doc, "User Prefs", "Title", v); // a key that is there
+        expectRefused(doc, "User Prefs", "Neu", v);   // a new key
+        expectRefused(doc, "Neu", "Title", v);        // a new section
     }
-    EXPECT_THROW(doc.set("User Prefs\n[Network]", "Title", "x"), OperaFileError);
-    EXPECT_THROW(doc.set("User Prefs", "Title\nTitle", "x"), OperaFileError);
-    EXPECT_THROW(doc.set("User Prefs", "a=b", "x"), OperaFileError);
+    for (const std::string& b :
+         std::vector<std::string>{"\r\n", "\n", "\r", std::string(1, '\0')}) {
+        expectRefused(doc, "User Prefs" + b + "[Network]", "Title", "x");
+        expectRefused(doc, "User Prefs", "Title" + b + "Title", "x");
+    }
+    expectRefused(doc, "User Prefs", "a=b", "x");
     EXPECT_EQ(doc.bytes(), before);
     EXPECT_FALSE(doc.has("Network", "Enable HostName Expansion"));
+
+    const OperaIniFile again = reread(doc);
+    EXPECT_EQ(again.sections(), (std::vector<std::string>{"User Prefs"}));
+    EXPECT_FALSE(again.has("Network", "Enable HostName Expansion"));
+    EXPECT_EQ(again.get("User Prefs", "Title").value_or(""), "Alt");
 }
 
 // A CR-only file round-trips byte for byte, and lineEnding() reports "\r".
@@ -55,12 +83,26 @@
     EXPECT_EQ(doc.bytes(), "Opera Preferences version 2.1\r\r[User Prefs]\rTitle=Neu\r"
                            "Source Viewer Mode=3\rSource Viewer=C:\\x.exe\r\r[Network]\r"
                            "Enable HostName Expansion=1\r\r[Extra]\rK=1\r");
+    const OperaIniFile again = reread(doc);
+    EXPECT_EQ(again.sections(), (std::vector<std::string>{"User Prefs", "Network", "Extra"}));
+    EXPECT_EQ(again.get("User Prefs", "Title").value_or(""), "Neu");
+    EXPECT_EQ(again.get("User Prefs", "Source Viewer").value_or(""), "C:\\x.exe");
+    EXPECT_EQ(again.get("Extra", "K").value_or(""), "1");
 
-    // Mixed files keep each line's own ending.
+    // Mixed files keep each line's own ending, a changed line too; an added line gets the
+    // first line's.
     const std::string mixed = "Opera Preferences version 2.1\r\n[A]\rk=1\nl=2\r\n";
     OperaIniFile m = OperaIniFile::parse(mixed, "x.ini");
     EXPECT_EQ(m.bytes(), mixed);
     EXPECT_EQ(m.get("A", "l").value_or(""), "2");
+    EXPECT_EQ(m.lineEnding(), "\r\n");
+    EXPECT_TRUE(m.set("A", "k", "3"));
+    EXPECT_FALSE(m.set("A", "k", "3")); // nothing left to change
+    EXPECT_TRUE(m.set("A", "n", "4"));
+    EXPECT_EQ(m.bytes(), "Opera Preferences version 2.1\r\n[A]\rk=3\nl=2\r\nn=4\r\n");
+    EXPECT_EQ(reread(m).sections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(reread(m).get("A", "k").value_or(""), "3");
+    EXPECT_EQ(reread(m).get("A", "n").value_or(""), "4");
 }
 
 namespace {
